The test of the reused gum chart can pass without having proved its point. Several of its "nothing left over" checks accept a page script that failed as if it had found nothing. Exam A's stored data is first read after its page is gone and the next exam is open, so a write to A on leaving goes unnoticed, and A's summary is not compared. Nothing checks that A's figures stay out of B's stored teeth. The wait for a pending save can also miss it on a slow machine. The test should fail when data leaks between exams, and not because of timing.

The test is there to catch data crossing from one exam to the next on the warm chart, so the worst weakness it can have is a check that succeeds without evidence. I find that in the checks for emptiness. They run a script in the page and convert the answer with `toInt()`, `toBool()` or `toString()`. A script that throws answers with an invalid `QVariant`, and that converts to 0, false and an empty string, which are exactly the values these checks hope for.

Take the check on the cleared page. It adds the number of inputs and buttons to the length of the text in `head` and expects 0. If `head` were missing, `textContent` would throw, the callback would receive an invalid value, `toInt()` would give 0 and the check would pass. I want the script to return text instead, with the two counts separated by a space. A clean page then gives "0 0", a failed script gives an empty string, and only the first matches. With three inputs left and no header the answer is "3 0", so the failure message also shows which part was not cleared.

Exam B's page has the same problem. The check on tooth 18 asks for `disabled` and expects false, and a selector that matches no input passes it too. The three sites of tooth 16 compare `siteValue` with `QString()`, and a missing input also reads as empty. Here I move the comparison into the page: `.value === ''`, `.disabled === false` and `.textContent === ''`, each expected to be true. If an old depth of 7 is still in the input, the script answers false; if there is no input, the answer is invalid and `toBool()` is again false. Both cases now fail. Checking the type of the returned `QVariant` would also work, but it would tie the test to how the web engine maps script values, and a strict comparison is easier to read.

The second weakness is the baseline for exam A. `storedA` is read just before the typing in B, when A's page has long been popped and its chart cleared. Suppose that clearing the chart made the page report an empty teeth object, and that the leaving screen saved it. `storedA` would then already hold the emptied value, and the final comparison would be between two equal wrong texts. The baseline has to be read while A's page is still open, right before `stack->pop()`.

I call `a->flushSaves()` before reading it. The click into tooth 16 should leave nothing to save, but if the visit to A had something pending, leaving the page would write it, and that would be a legitimate write. Flushing first means that any difference found later comes from leaving, clearing or the next exam. Comparing with the literal JSON from the insert would be stricter, but it would also pin down whether merely opening an exam may rewrite it, which is a separate question.

A save of the chart carries the summary as well as the teeth, so I compare both columns of A at the end. A misdirected save that happened to leave the teeth text alone but replaced `{"pd": 8}` would otherwise go unseen.

The opposite direction also needs a check. The page of B may look right while the object it sends still carries A's teeth, and the first save would then store them under B. After the typed 4 has been saved, I read B's teeth and expect no depth at the first three sites of tooth 16 and no missing mark on tooth 18. I do not require those keys to be absent, since the chart may well write empty entries for untouched teeth. A null, an absent list and an absent tooth all convert to 0, whereas a leaked 7, 8 or 9 does not.

Then there is timing. After typing, the test waits until `hasPendingSaves()` is true, but by default the chart's changes are written 300 ms after the last one. If the event loop stalls that long, the change can arrive and be saved before the condition is next evaluated, and the wait of 30000 ms then runs out although the program behaved correctly. Setting `gridDelayMs` and `gridMaxWaitMs` to 60000 keeps the change pending for longer than that wait. Both are static and meant to be lengthened by tests, and the fixture puts them back in `TearDown()`. I set them before either screen is opened, so it does not matter when a screen reads them.

One related detail is in the script call on the cleared page. Its callback writes through a reference to a local variable, and the `ASSERT_TRUE` after it returns from the test when the wait times out. A late answer would then write to a dead stack frame and might disturb whatever runs next. Holding the answer in a `std::shared_ptr` captured by value keeps it alive as long as the callback. With that, a timeout is just a failed assertion.

@@ -7,6 +7,11 @@
 
 TEST_F(PerioScreenTest, TheNextExamOnTheWarmChartShowsOnlyItsOwnData)
 {
+    // The chart's changes wait for flushSaves(), so that a slow run cannot save them before the
+    // test has seen them pending. The fixture puts the delays back.
+    PerioScreen::gridDelayMs = 60000;
+    PerioScreen::gridMaxWaitMs = 60000;
+
     const QString examA
         = exam(QStringLiteral("2025-06-02"),
                QStringLiteral(R"({"16": {"pd": [7, 8, 9, null, null, null]}, "18": {"x": 1}})"),
@@ -28,6 +33,11 @@
     // A print header for A, and a mark that tells whether the page is ever loaded again.
     js(a, QStringLiteral("setHead('<h1>سعاد الحلبي</h1>'); window.kept = 1; 1"));
     clickSite(a, 16, "pd", 3);
+    // What A's exam holds while its page is still open: leaving it, clearing the chart and
+    // typing in the next exam must not change it.
+    a->flushSaves();
+    const QString teethA = s(stored(examA).value(QStringLiteral("teeth")));
+    const QString summaryA = s(stored(examA).value(QStringLiteral("summary")));
     stack->pop();
     settle();
 
@@ -41,26 +51,33 @@
     WebComponent *warm = WarmComponents::of(stack)->component(PerioPage::kindName());
     ASSERT_TRUE(warm);
     EXPECT_EQ(engineOf(warm->view()), view);
-    std::optional<QVariant> leftOver;
-    view->page()->runJavaScript(QStringLiteral("document.querySelectorAll('input, button').length + "
+    // The two counts come as one text, since a script that fails gives an invalid value, which
+    // would read as the number 0. The callback shares the answer: it may come after the wait.
+    const auto leftOver = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(QStringLiteral("document.querySelectorAll('input, button').length + ' ' + "
                                                "document.getElementById('head').textContent.length"),
-                                [&leftOver](const QVariant &value) { leftOver = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leftOver.has_value(); }, 30000));
-    EXPECT_EQ(leftOver->toInt(), 0);
+                                [leftOver](const QVariant &value) { *leftOver = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftOver->has_value(); }, 30000));
+    EXPECT_EQ(leftOver->value().toString(), QStringLiteral("0 0"));
 
     PerioScreen *b = openExam(examB);
     EXPECT_EQ(viewOf(b), view);
     EXPECT_EQ(js(b, QStringLiteral("window.kept")).toInt(), 1);
     EXPECT_EQ(siteValue(b, 26, "pd", 0), QStringLiteral("5"));
+    // Compared in the page, so that a script that fails (no such input) does not pass for an
+    // empty or an enabled one.
     for (int site = 0; site < 3; ++site)
-        EXPECT_EQ(siteValue(b, 16, "pd", site), QString()) << site;
-    EXPECT_FALSE(js(b, QStringLiteral("document.querySelector('%1').disabled").arg(siteSelector(18, "pd", 0)))
-                     .toBool());
-    EXPECT_EQ(js(b, QStringLiteral("document.getElementById('head').textContent")).toString(), QString());
+        EXPECT_TRUE(js(b, QStringLiteral("document.querySelector('%1').value === ''")
+                              .arg(siteSelector(16, "pd", site)))
+                        .toBool())
+            << site;
+    EXPECT_TRUE(js(b, QStringLiteral("document.querySelector('%1').disabled === false")
+                          .arg(siteSelector(18, "pd", 0)))
+                    .toBool());
+    EXPECT_TRUE(js(b, QStringLiteral("document.getElementById('head').textContent === ''")).toBool());
     EXPECT_EQ(js(b, QStringLiteral("document.querySelectorAll('.perio').length")).toInt(), 1);
 
     // Typing there goes to B's exam; A's stays as it was.
-    const QString storedA = s(stored(examA).value(QStringLiteral("teeth")));
     clickSite(b, 26, "pd", 1);
     type(b, QStringLiteral("4"));
     ASSERT_TRUE(QTest::qWaitFor([b] { return b->hasPendingSaves(); }, 30000));
@@ -72,5 +89,13 @@
                   .toList()
                   .value(1),
               4.0);
-    EXPECT_EQ(s(stored(examA).value(QStringLiteral("teeth"))), storedA);
+    // None of A's figures or marks were saved along with it.
+    const QVariantMap teethB = storedJson(examB, "teeth");
+    const QVariantList depths16
+        = teethB.value(QStringLiteral("16")).toMap().value(QStringLiteral("pd")).toList();
+    for (int site = 0; site < 3; ++site)
+        EXPECT_EQ(depths16.value(site).toDouble(), 0.0) << site;
+    EXPECT_FALSE(teethB.value(QStringLiteral("18")).toMap().value(QStringLiteral("x")).toBool());
+    EXPECT_EQ(s(stored(examA).value(QStringLiteral("teeth"))), teethA);
+    EXPECT_EQ(s(stored(examA).value(QStringLiteral("summary"))), summaryA);
 }
